When the base of an integer is left to its text (base 0), long values must be written as one unbroken run of digits, so 10000000 and 100000000 are easy to confuse. ParseInt64 should accept a single underscore between two digits there, as in 10_000_000 or 0x7fff_ffff, and give the same value as without it. The leading zero of an octal number counts as a digit; the 0x prefix does not. A leading, trailing or doubled underscore is still "invalid syntax". Callers that name a base, including the default of ten, must keep refusing underscores.

With base 0, ParseInt64 works out the base from the text and then walks over the remaining characters, turning each one into a digit with DigitValue. Any character whose value is not below the base ends the call with the syntax error. An underscore is not a digit in any base, so DigitValue gives kNotDigit, which is 99, and the test `d >= base` always refuses it. There is therefore no way to group the digits of a long number.

Base 0 is the right place to relax this, because that mode already treats the text as a literal with its own notation: a 0x prefix means hexadecimal and a leading zero means octal. The command line parses values this way, and those values are probably typed by hand, where a miscounted zero is an easy mistake. Grouping digits is one more piece of notation of the same sort.

The other callers need the opposite. The code that deals with processes parses file names and start times with the default base of ten, and the schedules pass 10 explicitly. For them a text such as "12_34" is simply not a number, and reading it as 1234 would be wrong. So the permission has to depend on the base that the caller passed. Since the prefix branch overwrites `base` with 16, 8 or 10, I have to record whether it was 0 before that branch runs; afterwards the information is gone.

The simplest idea would be to drop every underscore before parsing. That accepts too much: "_5", "5_" and "1__0" would all become numbers, although each looks more like a typing slip than like grouping. It would also need a copy of the text, while the function now works on a string_view alone. I prefer a strict rule, in which each underscore stands alone with a digit on both sides, checked in a small file-local helper. The gathering loop then only has to skip the separators, and its arithmetic stays as it is.

The helper walks over the text with one flag, which says whether the previous character can serve as the digit on the left. A separator that arrives while the flag is false is misplaced, which covers both a leading underscore and the second of two in a row. If the flag is false at the end, the text finished on a separator. The helper does not ask whether the other characters are valid digits, because the loop already checks that against the base, and a second check would only repeat it.

The prefixes decide what the flag starts with. After 0x it starts false, since the x is not a digit, and "0x_FF" is refused. The octal branch is different: the zero that it removes is a real digit of the number, so an underscore right after it does stand between two digits. The flag has to be set to true there, otherwise "0_10" would be refused for a reason the user could not guess. It gives 8, exactly as "010" does. Its leading zero still selects octal, so "0_800" fails on the 8, just as "0800" does today.

Take "10_000" with base 0. Today the base becomes 10, the loop gathers 1 and 0, and then the underscore yields 99, so the result is "invalid syntax". With the new rule the helper finds a digit before and after the only separator, the loop skips it, and the result is 10000. With base 10 the same text takes neither the helper nor the skip, so the underscore still reaches DigitValue and is refused as before. "0x7fff_ffff" with base 0 likewise changes from a syntax error to 2147483647.

Range checking needs no change, because a skipped separator touches neither `magnitude` nor `overflow`. "9_223_372_036_854_775_808" is one above the positive limit of 2^63 - 1, so it is out of range exactly as it is without underscores. The order of the two errors matters a little: the loop deliberately keeps checking syntax after an overflow, so that a malformed text is reported as malformed however large it is. Placing the separator check before the loop keeps that property, and an oversized number with a trailing underscore is a syntax error.

No signature changes, and the only texts with a new result are ones that base 0 refuses now. The opening comment describes the steps of the parser, so it should mention the separators. The declaration's comment lists the base 0 prefixes, and what it says about them remains true, though a word about underscores would be useful there at some point. It still has to be checked whether any existing test expects base 0 to refuse a grouped number, since that expectation would now contradict the requested behaviour.

Tests should pin down the accepted forms "10_000", "-1_000", "0x7fff_ffff" and "0_10" with base 0, and the refused forms "_1", "1_", "1__0", "0x_FF" and "0_", all with EINVAL. The grouped 2^63 should give ERANGE, and its negative should give INT64_MIN. Most important is "1_000" with base 10, which must stay a syntax error, because that case protects the callers that never asked for this notation.

@@ -1,7 +1,9 @@
 /*
  * Converts text to signed 64-bit integers and translates percent escapes in both directions. The
  * integer parser strips the sign, then any base prefix, then gathers digits; it and the decoder
- * share one digit table. The functions keep no state between calls.
+ * share one digit table. When the text itself settles the base, single underscores may group the
+ * digits; they are checked for their places first and skipped while gathering. The functions keep
+ * no state between calls.
  */
 #include <cctype>
 #include "common/parse.h"
@@ -9,6 +11,28 @@
 #include <cerrno>
 
 namespace brimfetch::common {
+namespace {
+
+// Groups the digits of a long number, as in "10_000_000". Accepted with base 0 only, where the
+// text is a literal with its own notation; a caller that names the base gets plain digits.
+constexpr char kDigitSeparator = '_';
+
+// True if each separator in `digits` stands alone between two digits. `after_digit` tells whether
+// a digit came right before `digits`, in which case a separator may come first. Any other character
+// passes for a digit here, since the caller checks the digits against the base anyway.
+bool SeparatorsInPlace(std::string_view digits, bool after_digit) {
+  for (const char c : digits) {
+    const bool separator = c == kDigitSeparator;
+    // Either nothing precedes this separator or another separator does.
+    if (separator && !after_digit) return false;
+    after_digit = !separator;
+  }
+  // False after a trailing separator.
+  return after_digit;
+}
+
+}  // namespace
+
 Result<int64_t> ParseInt64(std::string_view text, int base) {
   const Error syntax("invalid syntax", EINVAL);
   bool negative = false;
@@ -16,6 +40,11 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
+  // Noted now, because the prefix overwrites the base below.
+  const bool separators_allowed = base == 0;
+  // Whether the prefix ends in a digit of the number itself. The x of "0x" is none, so "0x_FF" is
+  // refused.
+  bool after_digit = false;
   if (base == 0) {
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
       base = 16;
@@ -23,19 +52,26 @@
     } else if (text.size() > 1 && text[0] == '0') {
       // "010" leaves "10", which is 8 in octal. A lone "0" is too short for this branch and stays
       // decimal, while a bare "0x" lands here and fails on the x.
+      // The zero is a digit too, so a separator may follow it: "0_10" is also 8.
       base = 8;
+      after_digit = true;
       text.remove_prefix(1);
     } else {
       base = 10;
     }
   }
   if (base < 2 || base > 36 || text.empty()) return Fail(syntax);
+  // Checked ahead of the digits, so that a misplaced separator is a syntax error even in a number
+  // that is out of range.
+  if (separators_allowed && !SeparatorsInPlace(text, after_digit)) return Fail(syntax);
 
   // The magnitude is gathered unsigned so that the most negative value fits.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
   uint64_t magnitude = 0;
   bool overflow = false;
   for (char c : text) {
+    // With a base named by the caller, the separator goes on to fail as a digit.
+    if (separators_allowed && c == kDigitSeparator) continue;
     const int d = DigitValue(c);
     if (d >= base) return Fail(syntax);
     if (overflow) continue;  // keep checking the syntax of the rest
